Several checks in the RBA simulator tests say that something does not happen: no further resend, no early answer, no message to a terminal without a pole display. They look straight after the clock moves or the callback comes, before the loop or the terminal could have acted, so they can pass while the driver misbehaves. Make these checks fail when an unwanted message or a premature answer does occur. Also cover a request that is acknowledged but answered only after the resend interval: it must reach the terminal once. Existing checks must stay.

The weak spot is easiest to see at the end of ResendsThenTimeout. The test advances the manual clock by 10000 ms and on the next line compares count_received("07.") with before + k.sends. The driver writes on the loop's thread and the simulated terminal counts on its own thread. A leftover resend timer would need both threads to run before the count changes, so the comparison normally reads the old number and passes whatever the driver does.

The same habit shows in the resend loop. It moves the clock by 3000 in one step and then waits for the next "07.". Suppose the driver resent after 2000 ms. The clock would already stand at 3000 when the message arrives, and the terminal's record probably carries that time, because it stamps messages from the same clock. A resend that is due too soon therefore looks exactly like a correct one.

With the new lines that input behaves differently. The clock moves by 2999 first, and the test asks whether an answer or a message came of it. A resend due at 2000 reaches the terminal during that step, the list of received messages differs from the one taken before, and the check fails with n in its output. A resend due at 3000 leaves the step quiet and goes out on the last millisecond.

The end of the operation has the same problem. EXPECT_EQ(c.count(), 0u) currently stands before the on_loop call that lets the loop finish, so it can look too early. I keep the check, but place it after a quiet step that stops one millisecond before the expected end. For the case with four sends the remainder is 1, so that step moves the clock by 0. For the plain request the remainder is op_ms - 3000, which is 2000 if the default wait is 5000, so the step is 1999.

Two kinds of waiting are needed, because the situations differ. When no exchange is running, the stream itself can prove that nothing is left on the way. A "11." request written now arrives behind everything the driver wrote earlier, so once it is answered the terminal's count is complete. That is what drain does, and it needs no sleep.

While an exchange is running I cannot start another one, so drain does not apply there. quiet_for takes the answer count and the received messages first, moves the clock, lets the loop turn, and then gives the other threads 20 ms of real time through Calls::wait_for, which the fixture describes as a settling step. Taking the baseline before the clock moves matters: a baseline taken afterwards could already contain the unwanted message.

I considered simply putting an empty on_loop call after each clock step. That only shows that the loop ran a task; it says nothing about whether the terminal has read the bytes. A bare sleep everywhere would be simpler, but it is weaker than the ordering of the stream wherever that ordering can be used. settle queues two empty tasks because one task may run ahead of the timers in its turn. I infer that from how event loops usually work, so the comment claims only that intent.

In the fault table, the "reply held" case waits until the terminal has counted the request and then advances the clock by the whole delay. Nothing shows that the reply was really held, since an immediate reply would pass too. There is also a small race: the terminal probably notes the message before it computes when the reply is due, so a clock moved in between would push the reply beyond the advance. A quiet step of 0 gives the terminal time to queue the reply, a step of 39 shows that it is held, and the last millisecond releases it.

The request count in that table is read as soon as the answer arrives. The following "11." exchange already works as a fence on the wire, so I compare the count with c.requests again after it. For the NAK case the expected value remains 2, and a third copy written late would now be noticed. DeviceInformationExchange gets the same treatment: after a drain the received list must be exactly "07." and "11.".

There is a related gap in what the tests cover. The only held reply is short, so nothing shows that an acknowledgement stops the resend timer. A reply held for 4000 ms passes the 3000 ms resend point while staying inside the plain request's wait. The new test expects silence up to 3999, a whole answer at 4000, and one "07." in total even after another 10000 ms. This rests on the terminal acknowledging at once and delaying only the reply, which is how the fault's own comment describes delay_ms.

PoleDisplay has two such spots. After the second advance of 600 ms, the test reads the op_timer status inside a task that might run before an expired timer has been handled. If the pole update had not restarted the 1000 ms timer, 1200 ms would have passed, and the status could still read as running. Letting the loop settle first gives an expired timer the chance to fire before the status is read.

The other spot is the terminal without a pole display. The comment says it is not asked, yet only QD_RESULT_FUNCNOTSUPPORTED is checked. I drain before the baseline, because the pole update called "MORE" may still be on its way when its callback arrives, and I drain again after the refused call. The total may then grow by one, which is the second drain's own request. A stray pole message would make it grow by two.

In the reboot test the link count is read immediately after the request starts, and then the clock jumps 1900 ms. An early return of the terminal within that jump would go unseen. Moving by 1899 first, with no answer and still one link, pins the moment to the full reboot time, which the profile gives as 2000 ms after "97.", of which 100 have passed. The final millisecond then has to bring the answer and the second link.

What still has to be confirmed by running the suite is that the driver really is silent after a timeout, since the present check could not prove it. The comments in the test state that behaviour as intended, so I expect it to hold. The extra real time is small: each quiet step costs about 20 ms, and no expectation is relaxed. A slow machine can hide an unwanted message during a quiet step, whereas the drained counts do not depend on speed once the loop has handled its due timers.

@@ -172,6 +172,34 @@
         EXPECT_TRUE(c.wait(1));
         return c.count() > 0 ? c.at(0) : Calls::Call{QD_RESULT_NONE, "no answer", ""};
     }
+    // Lets the loop run what the clock has made due: one task may still come
+    // ahead of the timers of its turn, so two are waited for.
+    void settle() {
+        on_loop(h, [] {});
+        on_loop(h, [] {});
+    }
+    // Moves the clock by ms; whether nothing came of it: no answer to calls
+    // and no message to the terminal.  While an exchange runs, no other can
+    // follow it down the stream to show that nothing is on the way (see
+    // drain), so the other threads get a moment of real time to act.
+    bool quiet_for(Calls &calls, int64_t ms) {
+        size_t answers = calls.count();
+        std::vector<std::string> before = term->received();
+        if (ms > 0) {
+            Q_clock_advance_ms(ms);
+        }
+        settle();
+        bool answered = calls.wait_for(answers + 1, std::chrono::milliseconds(20));
+        return !answered && term->received() == before;
+    }
+    // Waits until what the driver wrote so far has reached the terminal: the
+    // stream keeps its order, so it is all there once a "11." sent after it
+    // is answered.  The terminal's records gain that "11.".
+    void drain() {
+        settle();
+        Calls::Call c = exchange("11.", 11);
+        EXPECT_EQ(c.code, QD_RESULT_SUCCESS) << c.error;
+    }
     std::string log() {
         char *t = QD_dev_logging_get_buffer(h);
         std::string s = t != nullptr ? t : "";
@@ -205,6 +233,9 @@
     EXPECT_STREQ(Q_hash_dict_get(h->info, "device_appver"), "230000");
     EXPECT_EQ(QD_dev_rba_caps(h), 0x1EFF7CFu);
     EXPECT_EQ(term->received(), std::vector<std::string>{"07."});
+    // Nor was anything else still on its way.
+    drain();
+    EXPECT_EQ(term->received(), (std::vector<std::string>{"07.", "11."}));
     // The stored kernel version picks the configurations.
     Calls l;
     ASSERT_EQ(QD_dev_loas(h, Calls::cb, &l), QD_RESULT_SUCCESS);
@@ -249,7 +280,11 @@
         start("07.", 7, &calls);
         if (c.fault.delay_ms > 0) {
             ASSERT_TRUE(until([&] { return term->count_received("07.") > before; }));
-            Q_clock_advance_ms(c.fault.delay_ms);
+            // The terminal gets the time to put the reply aside before the
+            // clock moves; then the reply is held to its last millisecond.
+            EXPECT_TRUE(quiet_for(calls, 0));
+            EXPECT_TRUE(quiet_for(calls, c.fault.delay_ms - 1));
+            Q_clock_advance_ms(1);
         }
         ASSERT_TRUE(calls.wait(1));
         EXPECT_EQ(calls.at(0).code, QD_RESULT_SUCCESS) << calls.at(0).error;
@@ -263,7 +298,32 @@
         Calls::Call next = exchange("11.", 11);
         EXPECT_EQ(next.code, QD_RESULT_SUCCESS) << next.error;
         EXPECT_EQ(reply_of(next), "00");
-    }
+        // A request sent once too often would have come before the "11.".
+        EXPECT_EQ(term->count_received("07.") - before, c.requests);
+    }
+}
+
+// An acknowledged request is not sent again while its reply is awaited: the
+// terminal holds the reply past the 3000 ms of a resend.  Nor is it sent
+// again once it is answered.
+TEST_P(RbaLinks, AcknowledgedRequestIsNotResent) {
+    connect(GetParam());
+    rba::Fault f;
+    f.delay_ms = 4000;
+    term->fault("07", f);
+    Calls c;
+    start("07.", 7, &c);
+    ASSERT_TRUE(until([&] { return term->count_received("07.") == 1; }));
+    // The ACK gets the time to arrive before the clock moves.
+    EXPECT_TRUE(quiet_for(c, 0));
+    EXPECT_TRUE(quiet_for(c, f.delay_ms - 1));
+    Q_clock_advance_ms(1);
+    ASSERT_TRUE(c.wait(1));
+    EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS) << c.at(0).error;
+    EXPECT_EQ(rba::split(reply_of(c.at(0)), rba::FS).size(), 15u);
+    Q_clock_advance_ms(int64_t{10000});
+    drain();
+    EXPECT_EQ(term->count_received("07."), 1u);
 }
 
 // A message the terminal sends after the exchange ended answers nothing
@@ -314,13 +374,19 @@
             // The send and the start of its resend timer are one task of
             // the loop: let it finish before the clock moves.
             on_loop(h, [] {});
-            Q_clock_advance_ms(3000);
+            // A resend due too soon shows here; its record alone would only
+            // carry the time the clock was moved to.
+            EXPECT_TRUE(quiet_for(c, 2999)) << n;
+            Q_clock_advance_ms(1);
         }
         ASSERT_TRUE(until([&] { return term->count_received("07.") == before + k.sends; }));
+        on_loop(h, [] {});
+        // The end comes 1 ms after the last resend, or when the wait is up,
+        // and no sooner.
+        int64_t rest = k.sends == 4 ? 1 : static_cast<int64_t>(k.op_ms) - 3000;
+        EXPECT_TRUE(quiet_for(c, rest - 1));
         EXPECT_EQ(c.count(), 0u);
-        on_loop(h, [] {});
-        // The end comes 1 ms after the last resend, or when the wait is up.
-        Q_clock_advance_ms(k.sends == 4 ? 1 : static_cast<int64_t>(k.op_ms) - 3000);
+        Q_clock_advance_ms(1);
         ASSERT_TRUE(c.wait(1));
         EXPECT_EQ(c.at(0).code, QD_RESULT_TIMEOUT);
         EXPECT_EQ(c.at(0).error, "timeout");
@@ -337,6 +403,8 @@
         EXPECT_EQ(t, want);
         // Nothing more goes out once the operation ended.
         Q_clock_advance_ms(10000);
+        // A late resend would reach the terminal ahead of the drain's "11.".
+        drain();
         EXPECT_EQ(term->count_received("07."), before + k.sends);
     }
 }
@@ -366,17 +434,25 @@
     ASSERT_EQ(QD_dev_update_pole(h, "MORE", Calls::cb, &r), QD_RESULT_SUCCESS);
     ASSERT_TRUE(r.wait(1));
     Q_clock_advance_ms(600);
+    // A timer that was not started again would be due by now: let it run out
+    // before its status is read.
+    settle();
     on_loop(h, [&] {
         EXPECT_TRUE(Q_event_timer_get_status(h->op_timer));
         Q_event_timer_stop(h->op_timer);
         Q_hash_multi_u64_remove(h->driver_state, RBA_CARD_REQUEST);
     });
-    // A terminal without a pole display is not asked.
+    // A terminal without a pole display is not asked.  The updates before
+    // may still be on their way: they are let through first.
+    drain();
+    size_t before = term->received().size();
     QD_dev_rba_data(h)->model = RBA_MODEL_IPP320;
     Calls n;
     QD_dev_update_pole(h, "X", Calls::cb, &n);
     ASSERT_TRUE(n.wait(1));
     EXPECT_EQ(n.at(0).code, QD_RESULT_FUNCNOTSUPPORTED);
+    drain();
+    EXPECT_EQ(term->received().size(), before + 1); // the drain's own "11."
 }
 
 // Configuration writes and reads, and the variables, as the terminal keeps
@@ -461,7 +537,10 @@
     Calls c;
     start("07.", 7, &c);
     EXPECT_EQ(runner->links(), 1);
-    Q_clock_advance_ms(1900);
+    // Still away in the last millisecond of the reboot time.
+    EXPECT_TRUE(quiet_for(c, 1899));
+    EXPECT_EQ(runner->links(), 1);
+    Q_clock_advance_ms(1);
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS) << c.at(0).error;
     EXPECT_EQ(runner->links(), 2);
